After a purchase in the shop, the goods cards go on showing what the player could afford before it. The goods are redrawn while the refresh of the player data is still under way, and nothing looks at the balance again once it arrives. An item that has just become too expensive keeps its normal price colour and stays uncovered, as if it could still be bought. When the refreshed player data arrives, the price colours and covers of the goods on display should match the new balance, without redrawing or scrolling the list.

The price colour and the cover of a goods card are decided in one place, ShopGoodsCard::Open. It asks ClientData::ConsumeEnough whether the balance pays for one unit, picks consumeEnoughColor or consumeNotEnoughColor for the amount, and switches disableObject on when the balance is too small or entry.limit is 0. The card is therefore right at the moment Open runs, and only until the balance changes.

A purchase changes the balance at just the wrong time. BuyGoodsCallback starts ServerAPI::GetUserData for the names in updateList, stores the new shop rows, and redraws the goods without waiting for the refresh, as its own comment says. The limits in that redraw are new because they come with the reply, but ConsumeEnough still reads the balance from before the purchase.

When the refresh does finish, the only thing that runs is the close lambda, passed both as the success and as the failure callback. It closes the loading overlay and leaves the cards alone. The wrong colours and covers then stay until something else opens the cards again, such as another selection or another purchase.

Take a balance of 200 gems, goods A at 30 gems and goods B at 150 gems, neither at limit 0. The player buys two of A, which leaves 140 gems. Under the present lines B is redrawn while the cache still says 200, so enough is true, its amount gets consumeEnoughColor and the cover stays off. The refresh then brings 140, and B still looks affordable. The player has no hint from the card that it no longer is.

With the new lines the first redraw gives the same result, since the balance is still 200 at that point. When the refresh succeeds, each card's balance-dependent parts are worked out again. For B, ConsumeEnough with 140 gems against 150 is false, so the amount takes consumeNotEnoughColor and the cover goes on. A at 30 gems stays in the normal colour and uncovered, provided its new limit is not 0.

The obvious fix would be to call UpdateShop(shopID, 2) from the success callback. It would give correct cards, but it reopens each one and ends in a refresh of the list, and BaseScrollView hides the list for one frame and fades it back in on every refresh. The player would see the goods blink a second time after each purchase, for a change that touches a colour and a cover. No row has changed by then, so there is nothing to lay out again.

Delaying the whole redraw until the refresh is done is the other option. That would hold back the new limits for a second round trip, and a failed refresh would need its own path to draw them at all. Drawing the rows at once and correcting only what depends on the balance later keeps the present order of rows, result box and overlay.

So I split the drawing. Two small helpers in the unnamed namespace hold the rule: HasPrice says whether a row costs anything, and DrawBalance sets the amount's colour and the cover from the card's own goodsData and the balance in ClientData. ShopGoodsCard::Open still sets the sprite, the amount text and their visibility, and then calls DrawBalance. Both moments use the same function, so the first drawing and the later correction can't disagree about when a card is covered.

The limit has to stay part of that rule. If DrawBalance looked at the price alone, a sold-out card with limit 0 and a price the player can pay would lose its cover as soon as the refresh came in. The cover is therefore on when the balance is too small or when entry.limit is 0, just as now. A row with no price, or a price of 0, counts as payable, so only its limit can cover it, and its hidden amount label keeps whatever colour it has.

A third helper, DrawBalances, walks the cards of goodsSelector and calls DrawBalance on each. It uses the copies the cards hold rather than looking the shop up again, so it is right for whichever goods are on display when the answer arrives. Surplus cards that are hidden may also be visited. That does no harm, because they stay hidden and Open sets these parts afresh when such a card is reused.

The correction can also go the other way. If the goods bought bring in currency, a card that was covered for lack of balance can become payable, and DrawBalance switches the cover off and restores the normal colour. That is why it sets the cover with both values instead of only turning it on.

The answer may come after the panel is gone, so the success callback holds a Handle to the panel and skips the drawing when it no longer resolves. It still calls close in that case, because the overlay belongs to the lobby and its second Open has to be paired whatever happens to the panel. The drawing comes before close, so the cards are already right when the overlay lifts. On failure the balance in the cache has not been brought up to date, so the failure callback remains close alone.

The price branch in Open becomes two blocks, one for consumeSprite and one for consumeAmountLabel, each active exactly when HasPrice is true. For a price of 30 both are shown with the sprite replaced and the text "30"; for a price of 0 both are hidden, as before. The header comment and the comment on BuyGoodsCallback describe the flow after a purchase, so both should mention the later step.

A test should buy something with a balance that covers a second item before the purchase but not after it, then let the player data arrive. It should check that the second item's amount has consumeNotEnoughColor and that its disableObject is active, and that both were in the other state before the arrival. Worth pinning next to it are a card with limit 0 that stays covered after the refresh, a card without a price that stays uncovered, and a failed refresh that leaves the cards as they were while the overlay still closes.

@@ -3,8 +3,9 @@
  * Control runs in a chain: Open asks for the list, GetShopListCallback stores the rows in
  * ClientData and calls SetupShop, and switching on a shop card's toggle leads through SelectShop
  * to UpdateShop, which draws the goods. A goods card leads through SelectGoods to
- * BuyGoodsCallback, which replaces the stored rows and calls UpdateShop again. The rows in
- * ClientData are the shared source, and cards hold copies of them. Every LoadingPanel Open here
+ * BuyGoodsCallback, which replaces the stored rows and calls UpdateShop again. The balance follows
+ * later, with the refreshed player data, and then only price colours and covers are drawn anew.
+ * The rows in ClientData are the shared source, and cards hold copies of them. Every LoadingPanel Open here
  * needs a matching Close on both the success and the failure path.
  */
 #include "game/screens/shop/ShopPanel.h"
@@ -38,6 +39,40 @@
 // Fills the callback slot of a message box whose answer needs no further work, such as an
 // acknowledgement or a declined purchase.
 void DoNothing(platform::SceneObject&) {}
+
+// A missing price and a price of 0 are treated alike: no price is shown, and the balance can't
+// cause the cover.
+bool HasPrice(const Records::ShopData::GoodsData& entry) {
+    return entry.price && entry.price->amount > 0;
+}
+
+// Draws the parts of a goods card that depend on the player's balance: the colour of the price and
+// the cover. The rest of the card is left alone, so this can run again whenever the balance has
+// changed, without opening the card anew.
+void DrawBalance(ShopGoodsCard& card) {
+    if (!card.goodsData) return;
+    const Records::ShopData::GoodsData& entry = *card.goodsData;
+    const bool priced = HasPrice(entry);
+    // Tests the price of a single unit. With 200 gems, a price of 500 is not enough, so the
+    // amount takes the not-enough colour and the card is covered.
+    const bool enough = !priced || ClientData::instance().ConsumeEnough(entry.price, 1);
+    if (priced) {
+        if (platform::TextLabel* label = card.consumeAmountLabel.Get())
+            label->SetColor(enough ? card.consumeEnoughColor : card.consumeNotEnoughColor);
+    }
+    // The limit belongs to the same decision: goods that are used up stay covered, however large
+    // the balance is.
+    if (platform::SceneObject* cover = card.disableObject.Get()) cover->SetActive(!enough || entry.limit == 0);
+}
+
+// Matches the goods cards of the panel to the balance now in ClientData. The rows have not changed,
+// so the list is not refreshed, which would hide it for a frame and fade it in again.
+void DrawBalances(ShopPanel& panel) {
+    BaseScrollView* list = panel.goodsSelector.Get();
+    if (!list) return;
+    for (auto& item : list->GetObjects())
+        if (auto* card = dynamic_cast<ShopGoodsCard*>(item.Get())) DrawBalance(*card);
+}
 
 }  // namespace
 
@@ -209,7 +244,8 @@
 }
 
 // Starts a refresh of the player data named in updateList, then redraws the goods and tells the
-// result without waiting for that refresh.
+// result without waiting for that refresh. The redraw therefore shows the new limits but still
+// judges prices by the old balance, which is put right when the refresh arrives.
 void ShopPanel::BuyGoodsCallback(const ServerResponseObject& response) {
     std::string failure;
     auto reply = ShopTemplates::ReadReply<APIData::BuyGoodsResponse>(response, "responseBuyGoodsFailed", failure);
@@ -224,7 +260,14 @@
         auto close = [] {
             if (LoadingPanel* busy = Busy()) busy->Close();
         };
-        ServerAPI::GetUserData(*updates, false, close, close);
+        // The cards are corrected before the overlay lifts. The panel may be gone by then, but the
+        // overlay must be closed all the same.
+        platform::Handle<ShopPanel> self = HandleOf<ShopPanel>();
+        auto drawAndClose = [self, close] {
+            if (ShopPanel* panel = self.Get()) DrawBalances(*panel);
+            close();
+        };
+        ServerAPI::GetUserData(*updates, false, drawAndClose, close);
     }
     ClientData::instance().shopDataList = reply->shopList.value_or(std::vector<Records::ShopData>{});
     // The new rows must be stored first, because UpdateShop looks the shop up in ClientData again.
@@ -270,7 +313,6 @@
     if (!goodsData) return;
     Object().SetActive(true);
     const GoodsData& entry = *goodsData;
-    bool unavailable = false;
     if (entry.goods) {
         if (platform::AtlasImage* sprite = goodsSprite.Get())
             MiscUtilities::ReplaceSprite(entry.goods->type.value_or(""), entry.goods->id, sprite);
@@ -282,28 +324,17 @@
         // Only -1 hides the label. A limit of 0 is still shown, together with the cover.
         label->Object().SetActive(entry.limit != -1);
     }
-    if (entry.limit == 0) unavailable = true;
-    // A missing price and a price of 0 are treated alike: no price is shown, and the balance can't
-    // cause the cover.
-    if (entry.price && entry.price->amount > 0) {
-        if (platform::AtlasImage* sprite = consumeSprite.Get()) {
-            MiscUtilities::ReplaceSprite(entry.price->type.value_or(""), entry.price->id, sprite);
-            sprite->Object().SetActive(true);
-        }
-        // Tests the price of a single unit. With 200 gems, a price of 500 is not enough, so the
-        // amount takes the not-enough colour and the card is covered.
-        const bool enough = ClientData::instance().ConsumeEnough(entry.price, 1);
-        if (!enough) unavailable = true;
-        if (platform::TextLabel* label = consumeAmountLabel.Get()) {
-            label->SetText(std::to_string(entry.price->amount));
-            label->SetColor(enough ? consumeEnoughColor : consumeNotEnoughColor);
-            label->Object().SetActive(true);
-        }
-    } else {
-        if (platform::AtlasImage* sprite = consumeSprite.Get()) sprite->Object().SetActive(false);
-        if (platform::TextLabel* label = consumeAmountLabel.Get()) label->Object().SetActive(false);
-    }
-    if (platform::SceneObject* cover = disableObject.Get()) cover->SetActive(unavailable);
+    const bool priced = HasPrice(entry);
+    if (platform::AtlasImage* sprite = consumeSprite.Get()) {
+        if (priced) MiscUtilities::ReplaceSprite(entry.price->type.value_or(""), entry.price->id, sprite);
+        sprite->Object().SetActive(priced);
+    }
+    if (platform::TextLabel* label = consumeAmountLabel.Get()) {
+        if (priced) label->SetText(std::to_string(entry.price->amount));
+        label->Object().SetActive(priced);
+    }
+    // The price colour and the cover, which are drawn again when the balance changes.
+    DrawBalance(*this);
 }
 
 void ShopGoodsCard::OnButtonClick() {
